The leaves on the wand symbol and on the long staff are flat patches of one colour inside a dark outline. On larger drawings they look like plain ovals rather than leaves. Give them a midrib: a thin line from where the leaf sprouts towards its tip, in a shade between the leaf's fill and its outline. Leaves too small to hold such a line should look as they do today. The wand and the staff should follow the same rule, so that both still read as the same plant. Leaf positions, sizes, fills and outlines stay as they are.

Both drawWand and drawStaff paint a leaf with a single fillOutlined call on a leafPath. The fill is one flat colour, leaf in the wand and style.symbolAccent in the staff, and the outline is that colour through darker(170) at line * 0.7. Nothing is painted inside the shape afterwards, so a large leaf is an empty pointed oval. The two calls are the same recipe with different measurements, which means that any leaf detail has to be added to both or the two plants drift apart.

I want one file-local helper, drawLeaf, that takes the base, length, width, angle, colour and outline width, paints the existing leaf, and then strokes the midrib. Writing a strokeLine into each loop would be shorter, but it would repeat the size rule, the shade and the reach of the rib in two functions. The helper belongs in the anonymous namespace next to squareIn, because no other file needs to call it and the header can stay as it is.

The rib needs its far end in the leaf's own direction. The shapes header declares pointOnCircle with the same angle convention as leafPath: degrees clockwise on screen, with -90 pointing up. So pointOnCircle(base, length * 0.8, angle) gives the end directly, without any trigonometry here. leafPath probably starts its oval at the base and runs the full length from there, as its parameter names suggest, so stopping at 0.8 of the length should leave the pointed tip clear. That is worth confirming in leafPath itself.

For the colour I take darker(140), which lies between the plain fill and the darker(170) outline, so the rib reads as a fold and not as a second edge. Its width is 3.5% of the leaf length with a floor of 0.5. I tie it to the leaf and not to line, because a caller can pass its own outline to drawWand, and a heavy figure outline would otherwise thicken the rib inside a narrow leaf.

Small leaves need a cut-off, because a rib there would only muddy the fill. I set it at a length of 8 units, and a leaf shorter than that returns after the fill and outline. The wand's leaf is 0.24 of the side, so a wand in a 30 by 30 box has leaves 7.2 long and is painted exactly as now. The emblem with the beast draws its wand in a box of that size, so it keeps its look. The limit is in the painter's own units, like the 0.9 floor on the outline in squareIn, so a scaled painter does not shift it.

A wand with a side of 50 and the default outline shows the difference. Its line is 1.6, so each leaf is 12 long with an outline of 1.12, and today that is all there is. With the helper, the same leaf and outline are followed by a rib 9.6 long and 0.5 wide, since 3.5% of 12 is only 0.42. The knight's staff has a thickness of 6, so its leaves are 13.8 long and gain a rib of about 11, also 0.5 wide. A staff of thickness 9 has leaves 20.7 long, and there the rib grows to about 0.72.

Painting order matters in two ways. Each rib is stroked straight after its own leaf, so where leaves overlap, a later leaf covers the earlier rib just as it covers the earlier leaf. Both loops still run before the staff body is built, so the body hides the start of the rib along with the leaf's base. In drawStaff the angle stays the local one already passed to leafPath, so leaves swept back by a large leafAngle get a rib along the same direction.

A test should render a wand with a side of 50 and find the darker shade along a leaf's axis, then render one with a side of 30 and find that its leaves match the present output. A staff of thickness 6 with a leafAngle past 90 would pin down that the rib follows the leaf. If any stored reference images include larger wands or staffs, they have to be checked, because those pictures change on purpose.

@@ -4,7 +4,8 @@
  * s, the side of the largest square centred in its box, so one layout serves every size, and the
  * outline width defaults to a share of s. drawSuitSymbol takes a Suit, reads its colours from a
  * CardStyle and enlarges the box for the narrow swords and wands. Inside each function later paths
- * are painted over earlier ones, and the shapes rely on that order to hide joins.
+ * are painted over earlier ones, and the shapes rely on that order to hide joins. The wand and the
+ * staff share one leaf helper, which adds a midrib to every leaf long enough to show it.
  */
 #include "suitsymbols.h"
 
@@ -45,6 +46,27 @@
     // 50 gives 1.6.
     const qreal line = outline > 0 ? outline : std::max<qreal>(0.9, s * 0.032);
     return {s, box.center().x(), box.center().y() - s / 2, line};
+}
+
+// Leaves shorter than this stay plain: a midrib would only muddy their fill. A wand reaches it at
+// a side of about 33, a staff at a thickness of about 3.5.
+constexpr qreal kMidribMinLength = 8.0;
+
+// One leaf of a wand or staff, growing from `base` along `angle` (degrees, -90 straight up), with
+// a midrib when it is long enough.
+void drawLeaf(QPainter &painter, QPointF base, qreal length, qreal width, qreal angle,
+              const QColor &leaf, qreal outlineWidth)
+{
+    fillOutlined(painter, leafPath(base, length, width, angle), leaf, leaf.darker(170),
+                 outlineWidth);
+    if (length < kMidribMinLength)
+        return;
+    // The rib stops at 80% of the length to keep the pointed tip clear. Its shade lies between the
+    // fill and the outline, so it reads as a fold and not as another edge.
+    const QPointF ribEnd = pointOnCircle(base, length * 0.8, angle);
+    // The width follows the leaf and not the outline, which a caller may have made heavier: a leaf
+    // 12 long gives 0.5, and one 20 long gives 0.7.
+    strokeLine(painter, base, ribEnd, leaf.darker(140), std::max<qreal>(0.5, length * 0.035));
 }
 
 } // namespace
@@ -187,8 +209,7 @@
     } sprouts[] = {{0.22, -35}, {0.42, -145}, {0.64, -30}};
     for (const auto &sprout : sprouts) {
         const QPointF base(cx, top + sprout.y * s);
-        fillOutlined(painter, leafPath(base, 0.24 * s, 0.075 * s, sprout.angle), leaf,
-                     leaf.darker(170), line * 0.7);
+        drawLeaf(painter, base, 0.24 * s, 0.075 * s, sprout.angle, leaf, line * 0.7);
     }
 
     QPainterPath staff;
@@ -234,8 +255,8 @@
         // bases.
         const qreal at = -length * (0.55 + 0.13 * i);
         const qreal angle = i % 2 ? -90 - leafAngle : -90 + leafAngle;
-        fillOutlined(painter, leafPath(QPointF(0, at), thickness * 2.3, thickness * 0.7, angle),
-                     style.symbolAccent, style.symbolAccent.darker(170), line * 0.7);
+        drawLeaf(painter, QPointF(0, at), thickness * 2.3, thickness * 0.7, angle,
+                 style.symbolAccent, line * 0.7);
     }
     QPainterPath staff;
     staff.moveTo(-half * 0.8, -length);
